The cluster table can show values that are not finite for an empty cluster, a one-row cluster or a cluster with all clustered rows, and it never says why. Rows that belong to no cluster go unmentioned too. When clustering progress is requested through bit 1 of `dbglvl`, explain these cases on standard error. The report on standard output must stay as it is, because scripts may read it.

`EvaluateClusters` measures the solution and goes straight to one of the two table printers. `PrintSimilarities` then prints a cluster's size and its four similarity values, whatever they are. The library documents that empty clusters, clusters of one row and a cluster of all rows divide by zero, so an odd ISdev or ESim is expected there. A reader of the table still has to work that out from the Size column. Rows whose part is -1 are harder to notice, because they only show up as a sum of sizes smaller than `mat.nrows`.

All the needed facts are already in `numbers.pwgts` and `mat.nrows`, so I add a `PrintDiagnostics` routine that reads just those two and the cluster count `numbers.nclusters`. I derive the number of clustered rows by summing `pwgts`, because those are the sizes that the table shows and that a reader would add up. Testing the similarity values with `isnan` would be the obvious alternative. However, a not-a-number can also come from the input data, and then the message would blame the wrong cause. The sizes identify the cause directly.

Adding the text to the table or its heading would change output that tests and scripts probably compare, so the messages go to `stderr`. They appear only when bit 1 of `params.dbglvl` is set, which is the bit documented for clustering progress. Since dbglvl values add up, I test the bit and not equality, so 3 enables the messages while 2 and 4 do not. The call sits after the measurement and before the table, but `stdout` may be buffered, so the order on a shared terminal is not something to rely on.

Take 10 rows in two clusters of sizes 8 and 1, with one row left out. Today the table shows sizes 8 and 1 and nothing else about it. With dbglvl 1, standard error now also gets "EvaluateClusters: 1 of 10 rows count toward no cluster" and "EvaluateClusters: cluster 1 has one row; its ISdev and ESdev are undefined". With all 10 rows in a single cluster, the only message says that cluster 0 has every clustered row and that its ESim and ESdev have no other cluster to compare with. With dbglvl 0, neither input produces a message.

The cases can overlap. If one row is the whole clustering, its cluster gets both the one-row message and the every-row message, since both apply. An empty cluster gets its own message and skips the other checks, which also keeps a clustering without any rows from matching size 0 against a clustered count of 0. A test should capture both streams and check the messages for these sizes at dbglvl 1. It should also check that standard error stays empty at dbglvl 0, and that standard output is identical at both levels.

@@ -96,6 +96,37 @@
   return std::string(static_cast<std::size_t>(length), '-');
 }
 
+// Tells on standard error, apart from the report, which rows and clusters the table cannot fully
+// describe. It goes by the sizes and not by the values, since the data may bring a not-a-number too.
+void PrintDiagnostics(const Matrix& mat, const QualityNumbers& numbers) {
+  int clustered = 0;
+  for (const int size : numbers.pwgts) clustered += size;
+  if (clustered < mat.nrows) {
+    std::fprintf(stderr, "EvaluateClusters: %d of %d rows count toward no cluster\n",
+                 mat.nrows - clustered, mat.nrows);
+  }
+  for (int c = 0; c < numbers.nclusters; ++c) {
+    const int size = numbers.pwgts[c];
+    if (size == 0) {
+      std::fprintf(stderr, "EvaluateClusters: cluster %d is empty; its similarities are undefined\n",
+                   c);
+      continue;
+    }
+    // Both hold for a single row that is the whole clustering.
+    if (size == 1) {
+      std::fprintf(stderr,
+                   "EvaluateClusters: cluster %d has one row; its ISdev and ESdev are undefined\n",
+                   c);
+    }
+    if (size == clustered) {
+      std::fprintf(stderr,
+                   "EvaluateClusters: cluster %d has every clustered row; its ESim and ESdev have "
+                   "no other cluster to compare with\n",
+                   c);
+    }
+  }
+}
+
 void PrintSimilarities(const QualityNumbers& numbers, int c) {
   // When each value has one digit before the point, %+5.3f prints six characters, such as +0.512.
   // The line then takes 38 characters, as far as the heading's "Entpy".
@@ -175,6 +206,8 @@
 void EvaluateClusters(const RunParams& params, const Matrix& mat, const Clusters& clusters,
                       std::span<const int> ptree, float crvalue) {
   const QualityNumbers numbers = MeasureQuality(params, mat, clusters, ptree);
+  // Bit 1 of dbglvl asks for clustering progress; the levels add.
+  if ((params.dbglvl & 1) != 0) PrintDiagnostics(mat, numbers);
   // With one class or none there is nothing to compare against, so only similarities are printed,
   // although the class counts were still made.
   if (mat.nclasses >= 2) {
